The mock-up sheet is meant for judging the assets by eye, but it shows the mascot in three poses at most, one per screen. When the animation has more frames than that, the others never appear, so a badly cut or wrongly coloured one goes unnoticed until the program runs. Let the user ask for the whole animation by passing `--frames` after the output file. Each mascot frame should then appear below the screens, on the background it has in the window, with its number. Without the option the picture stays as it is.

The tool draws three screens, and each takes its mascot picture from `mascotFrame`, which holds index 0, index `3 % mascot.frameCount` and index `mascot.frameCount - 1`. That is a good choice for showing what a screen looks like, but it is a sample of the animation and not a review of it. Any frame outside those three indices is loaded and then never drawn. For a tool whose purpose is judging pictures by eye, that is a real gap, because the unseen frames are the ones most likely to hide a mistake.

Two examples show how it falls out. With 9 frames the present lines show frames 0, 3 and 8, so 1, 2, 4, 5, 6 and 7 are absent. With 3 frames the middle index is `3 % 3`, which is 0, so the sheet shows frame 0 twice, then frame 2, and frame 1 is missing even though there are as many screens as frames.

Choosing other indices for `mascotFrame` does not help, since three screens can carry three frames at most. Repeating the full screen once per frame would cover everything, but most of that area would be the same buttons and list again. What the user needs is the mascot's own rectangle for each frame. `layout.h` already gives that rectangle as `mascotX`, `mascotY`, `mascotW` and `mascotH`, 160 by 222 pixels at (11, 100), so I can use the values the window itself uses.

Each cell should show the frame over the background, not over the grey of the sheet, because a wrong transparent edge is judged against what lies behind it. The simplest honest way is to compose the frame on `screen` exactly as the screens do, with `back` first and the frame at the mascot's place, and then copy that rectangle to the sheet. The picture therefore also passes through the 16-bit surface, so any loss of colour looks the same in the cells as in the three screens. Blitting the frames straight onto the 24-bit sheet would skip that step.

The rows go under the screens and keep the sheet's width, which is 3 * 390 + 2 * 8 = 1186 pixels. A cell takes 160 pixels plus the gap of 8, so 7 cells fit in a row and use 1168 pixels. Each row needs the gap, the 222 pixels of the mascot and one text line of 16, which is 246 in all. I name the sheet's width once, because both the surface and the number of cells per row depend on it, and the two must not drift apart.

For 9 frames that gives two rows, so the sheet grows from 370 to 370 + 2 * 246 = 862 pixels in height. Frame 8 lands in the second row, second column, with its top-left corner at (168, 624) and its number at y = 846, which leaves exactly the 16 pixels of `lineH` to the bottom. For 7 frames the rounding up gives one row, not two. The numbers start at 0, matching the indices in `mascotFrame`, so a cell can be matched with the pose on a screen.

This has to be an option and not the new default. Someone who compares sheets from two versions of the assets probably relies on the present size, and the frame rows would change it. Without `--frames` the height stays `windowH` and no extra drawing happens. The only difference visible then is the usage text, which names the option.

The argument check needs care, because the present condition rejects everything but exactly two arguments. I accept a third one only when it is `--frames`; a misspelt option still ends with the usage line and status 1 instead of quietly writing a sheet without the frames. The option is taken in the last place only, which keeps `argv[1]` and `argv[2]` meaning what they mean now. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

Drawing the frames uses `screen` as scratch space, so the order matters a little. I can do it before the loop over the screens, because each pass of that loop starts by blitting `back` at (0, 0) and so covers what was left there. The numbers are drawn on the sheet itself with the `plain` font, below the picture, so they hide nothing of the mascot. One limit remains: a frame larger than `mascotW` by `mascotH` is cut at the edge of its cell, which is acceptable since that is the size the layout sets aside for it. A smaller frame simply shows more background.

A test should pin the dimensions of the written file: 1186 by 370 without the option, and 1186 by 370 plus 246 per started row of 7 frames with it. It should also check that an unknown third argument gives status 1. A closer check could compare the rectangle of cell 0 with the mascot's rectangle on the first screen, since both show frame 0 over the same background; that holds as long as nothing else on that screen is drawn inside the rectangle, and the typing prompts probably are, so the third screen and the last frame make the safer pair.

@@ -1,7 +1,7 @@
 // mockup.cpp: the program's window as its data/ tree makes it look, for judging
 // the assets by eye.
 //
-// Usage: mockup DATA_DIR OUT.bmp
+// Usage: mockup DATA_DIR OUT.bmp [--frames]
 //
 // Loads everything with the program's own loaders and draws the list with the
 // program's own views (list_view.h), onto a 16-bit window surface under SDL's dummy video
@@ -11,10 +11,14 @@
 //      above a full page of the list with one row highlighted;
 //   2. remove highlighted: choosing an entry, the mascot glancing at the list;
 //   3. view highlighted: one entry in full, the mascot blinking.
+// With --frames, rows below the screens show every frame of the mascot, in
+// order and numbered from 0, each over the piece of background it has in the
+// window. A frame larger than the mascot's place (layout.h) is cut to it.
 // Exit status 0 when the picture was written, 1 otherwise.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "diary.h"
 #include "font.h"
@@ -52,11 +56,49 @@
     SDL_BlitSurface(image, nullptr, target, &dest);
 }
 
+const int sheetW = 3 * windowW + 2 * gap;
+
+// The rows of --frames: a cell is the mascot's place on the window with the
+// frame's number below it; a gap parts it from its neighbours and from what
+// is above.
+const int frameCellW = mascotW + gap;
+const int frameCellH = gap + mascotH + lineH;
+const int framesPerRow = (sheetW + gap) / frameCellW;
+
+// Height of the rows that hold `frameCount` cells.
+int frameRowsH(int frameCount) {
+    const int rows = (frameCount + framesPerRow - 1) / framesPerRow;
+    return rows * frameCellH;
+}
+
+// Draws every frame of the mascot below the screens of the sheet. Each is put
+// together on `screen` first, so that it shows in the window's own colours.
+void drawMascotFrames(const CSpriteBase& mascot, SDL_Surface* back, SDL_Surface* screen,
+                      SDL_Surface* sheet, SDLFont* font) {
+    for (int i = 0; i < mascot.frameCount; ++i) {
+        blitAt(back, screen, 0, 0);
+        blitAt(mascot.frames[i].surface, screen, mascotX, mascotY);
+        SDL_Rect place;
+        place.x = Sint16(mascotX);
+        place.y = Sint16(mascotY);
+        place.w = Uint16(mascotW);
+        place.h = Uint16(mascotH);
+        const int x = i % framesPerRow * frameCellW;
+        const int y = windowH + i / framesPerRow * frameCellH + gap;
+        SDL_Rect dest;
+        dest.x = Sint16(x);
+        dest.y = Sint16(y);
+        SDL_BlitSurface(screen, &place, sheet, &dest);
+        drawString(sheet, font, x, y + mascotH, "%d", i);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::printf("usage: mockup DATA_DIR OUT.bmp\n");
+    const bool allFrames = argc == 4 && std::strcmp(argv[3], "--frames") == 0;
+    if (argc != 3 && !allFrames) {
+        std::printf("usage: mockup DATA_DIR OUT.bmp [--frames]\n");
         return 1;
     }
     const char* data = argv[1];
@@ -93,7 +135,8 @@
     SDLFont* lit = initFont(path, 1.0f, 1.0f, 0.0f);
     if (!plain || !lit) return fail("cannot load", path);
 
-    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 3 * windowW + 2 * gap, windowH, 24,
+    const int sheetH = windowH + (allFrames ? frameRowsH(mascot.frameCount) : 0);
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, sheetW, sheetH, 24,
                                               0xFF0000, 0x00FF00, 0x0000FF, 0);
     if (!sheet) return fail("no surface for", out);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 48, 48, 48));
@@ -111,6 +154,9 @@
     char shownDesc[mx2] = "Dinner at Jo's with the whole family; bring the cake and the crackers";
     entry shown;
     shown.set(myDate{25, 12, 2008}, shownName, shownDesc);
+
+    // Each screen below starts with the whole background, which covers what this leaves.
+    if (allFrames) drawMascotFrames(mascot, back, screen, sheet, plain);
 
     const int mascotFrame[3] = {0, 3 % mascot.frameCount, mascot.frameCount - 1};
     for (int screenNo = 0; screenNo < 3; ++screenNo) {
